The expected project file bytes only describe a file whose first picture is stored and whose second is empty. Saving also accepts no picture at all, a second picture alone, or both, and the size and position of what follows depend on that. Please have those three combinations checked against the hand-written layout and read back, so that a slip in either picture's handling shows.

goldenBytes writes the expected file for one arrangement of pictures. After the 64-byte marker and the level count it puts 54 + 24 as the first picture size and 0 as the second, then one bitmap, then the extruder mode. The manager's saveProjectAs takes two previews, and its contract says that an empty image stores no picture. So the layout has two optional parts, but these expected bytes cover only one of their four combinations. A writer that swapped the two sizes when only the second picture exists, or that wrote a bitmap header for an empty first image, would not contradict them.

The cleanest remedy is to let goldenBytes be told which pictures are stored, and to keep a call without arguments meaning the first picture alone. The existing comparison then keeps its expected bytes. The alternative is to cut the picture out of the finished string, or splice another one in, at fixed offsets. That would scatter the layout over several places, whereas this function is meant to be read beside the format's tables. The bitmap fields stay as they are and are emitted once for each picture that is stored.

The offsets show what changes. The marker and the three integers take 76 bytes, and the small bitmap takes 78. With only the first picture, the sizes are 78 and 0, and the extruder mode starts at byte 154, both today and afterwards. With no picture, the sizes should be 0 and 0, with the extruder mode at byte 76. With only the second picture, they should be 0 and 78, with the mode at byte 154 again, so only the header tells that file from the ordinary one. With both pictures, the sizes are 78 and 78, and the mode starts at byte 232. At present goldenBytes cannot express the last three files.

Comparing bytes pins the writer, but the reader has to step over the same parts, so each file should also be loaded. The extruder mode comes straight after the pictures, which makes it a good witness: if the reader skips too little or too much, it takes that integer from the wrong place. The golden scene uses the duplicate mode, stored as 1, and has two levels, so I check both values on the loaded project. Loading fills a separate Project and leaves the scene alone, so one scene can serve all three saves. Giving each case its own file name and trace label keeps a failure easy to place.

I use the same small picture in both places, because its bytes are already written out by hand. The consequence is that the case with both pictures proves their number and sizes but not which one comes first. The case with the second picture alone does fix which size field belongs to it. I expect the writer to encode both previews in the same way, since the interface makes no distinction between them.

@@ -43,16 +43,20 @@
     std::string bytes_;
 };
 
-// The golden scene's file, field by field from the format's tables.
-std::string goldenBytes() {
+// The golden scene's file, field by field from the format's tables, with the small picture stored
+// as the first picture, the second, both or neither.
+std::string goldenBytes(bool first = true, bool second = false) {
     Bytes b;
-    b.text("#Strativ40 Project File: 20260304 02:05:09", 64).i32(2).i32(54 + 24).i32(0);
-    // The picture: file header, information header, then the rows bottom-up as blue, green, red.
-    b.u16(0x4D42).u32(78).u32(0).u32(54);
-    b.u32(40).i32(3).i32(2).u16(1).u16(24).u32(0).u32(24).i32(3000).i32(4000).u32(0).u32(0);
+    b.text("#Strativ40 Project File: 20260304 02:05:09", 64).i32(2).i32(first ? 54 + 24 : 0).i32(second ? 54 + 24 : 0);
+    // A stored picture: file header, information header, then the rows bottom-up as blue, green, red.
     const uint8_t rows[24] = {255, 255, 255, 0, 0, 0, 30, 20, 10, 0, 0, 0,
                               0,   0,   255, 0, 255, 0, 255, 0, 0, 0, 0, 0};
-    b.raw(rows, sizeof rows);
+    for (bool stored : {first, second}) {
+        if (!stored) continue;
+        b.u16(0x4D42).u32(78).u32(0).u32(54);
+        b.u32(40).i32(3).i32(2).u16(1).u16(24).u32(0).u32(24).i32(3000).i32(4000).u32(0).u32(0);
+        b.raw(rows, sizeof rows);
+    }
     b.i32(1);  // extruder mode
     // Base level: no slab, no column, two models.
     b.f32(0).i32(0).i32(0).i32(2);
@@ -88,6 +92,29 @@
     EXPECT_EQ(written.find('\0'), std::string("#Strativ40 Project File: 20260304 02:05:09").size());
     EXPECT_GE(std::strcmp(written.c_str(), "#Strativ37"), 0);
     EXPECT_EQ(written.substr(76, 2), "BM");
+}
+
+TEST_F(ProjectTest, EitherPictureMayBeStoredOrLeftOut) {
+    project_test::buildGoldenScene(scene);
+    const QImage picture = project_test::smallPicture();
+    struct Row {
+        const char* name;
+        bool first;
+        bool second;
+    };
+    for (const Row& row : {Row{"none", false, false}, Row{"second", false, true}, Row{"both", true, true}}) {
+        SCOPED_TRACE(row.name);
+        const std::string file = std::string(row.name) + ".svp";
+        ASSERT_EQ(manager.saveProjectAs(path(file), row.first ? picture : QImage(), row.second ? picture : QImage(),
+                                        nullptr, nullptr), 0);
+        EXPECT_EQ(testkit::readFile(dir.file(file)), goldenBytes(row.first, row.second));
+        // The extruder mode comes right after the pictures: it reads wrong when they are misjudged.
+        ProjectPtr project;
+        ASSERT_EQ(load(dir.file(file), project), 0);
+        ASSERT_NE(project, nullptr);
+        EXPECT_EQ(project->extruderMode, graph::Scene::EXTRUDER_DUPLICATE);
+        EXPECT_EQ(project->levels.size(), 2u);
+    }
 }
 
 TEST_F(ProjectTest, ALoadedProjectSavesToTheSameBytes) {
